When PrintSet gets a set that does not match its game, the sheet comes out wrong and nothing says why. A set with too few numbers is printed as far as it goes, surplus numbers are dropped, and a game with no layout gets no numbers at all, all in silence. Each of these is a fault made elsewhere, and today it can only be found by studying the paper. Please have a warning given in these three cases, with the set number, the game and, for a wrong count, both counts. What is printed must stay as it is, and a matching set must cause no warning.

PrintSet asks LayoutOf for the lines of the game and walks over them, taking numbers as it goes. The comment in the loop already calls a set that is shorter than its lines "a fault elsewhere", and the guard below it leaves the loop once the numbers run out. That protects the memory access, but it also hides the fault: the function knows that something upstream is wrong and tells nobody.

Two other mismatches are just as quiet. The loop is bounded by layout.lineCount, so numbers beyond the last place are never reached, and the sheet looks complete although part of the set is missing. A GameKind value outside the switch falls through to the last return of LayoutOf, which has a lineCount of 0, so the loop body never runs and no number is printed. In all three cases the user holds a sheet that differs from the set that was drawn, and a maintainer has no starting point.

The remedy I prefer is a warning through Qt's own qWarning, given once per faulty set before anything is printed. PrintSet returns void and its callers expect it to carry on, so throwing would turn an incomplete line into a lost sheet, and an assertion would help only in debug builds. Printing a remark on the sheet itself would change the layout, and the reader of the paper could do little with it. A warning reaches whoever can mend the cause and leaves the Printer calls alone.

For the expected count I want to add up the places of the layout, not call SetSize from GameKind.h. The two should agree today: SetSize gives 3 for Pick 3, and the layout takes set.first(3). But the layout decides what reaches the paper, so only its own total can truthfully say how many numbers are printed. If a rule and a layout ever drift apart, the warning then shows the difference instead of repeating the rule. The total has to run over every line of the layout, because Keno spreads its numbers over three of them.

The message also needs a readable game name. A second switch over GameKind would do, but it could fall behind the first one. I would rather let each layout carry its name next to its lines, so that LayoutOf stays the single place where a game is described. The fallback layout has no name and holds a null pointer there, so the unknown game must be handled first, and its message must give the numeric value of the enum instead.

Take a Pick 3 set with number 2 and the numbers 7 and 0. Today both numbers are printed, the third place stays empty and nothing is reported. With the change the same items are printed, and the warning reads "Pick sheet: Pick 3 set 2 has only 2 of its 3 numbers; its other places stay empty". With 7, 0, 9 and 4, today the 4 vanishes without a word. Afterwards it is still not printed, but the warning says that the set has 4 numbers for 3 places and that only the first 3 are printed.

An empty set for a known game is simply the extreme short case: it is reported as having 0 of its numbers, and the guard still leaves the loop before the first line is built. A set whose size equals the total passes both comparisons and causes no message, which matters because PrintSet runs for every set of a sheet. The comment in the loop should mention the report, since a reader who meets the words "a fault elsewhere" will want to know whether anyone hears of it.

Tests should pin down the exact message for a short set, a long set and an out-of-range game, together with the unchanged printed lines. QTest::ignoreMessage suits this, because it fails when the expected message does not come. Another case should run a correctly sized set of each game and expect no warning; Keno is the important one there, as its total depends on all three lines. It still has to be checked whether an existing test passes a mismatched set while treating warnings as failures, though that is probably not so.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 #include "ProgramTexts.h"
 
+#include <QDebug>
 #include <span>
 
 namespace tumblepick {
@@ -48,6 +49,7 @@
 {
     SetLine lines[3];
     int lineCount;
+    const char* gameName; // for warnings; null when the game has no layout
 };
 
 SetLayout LayoutOf(GameKind game)
@@ -55,21 +57,48 @@
     const std::span<const NumberSlot> set(SetLineSlots);
     switch (game) {
     case GameKind::BigGame:
-        return {{{true, BigGameLineSlots}}, 1};
+        return {{{true, BigGameLineSlots}}, 1, "The Big Game"};
     case GameKind::Lotto:
-        return {{{true, set}}, 1};
+        return {{{true, set}}, 1, "Lotto"};
     case GameKind::Cash5:
-        return {{{true, set.first(5)}}, 1};
+        return {{{true, set.first(5)}}, 1, "Cash 5"};
     case GameKind::Pick4:
-        return {{{true, set.first(4)}}, 1};
+        return {{{true, set.first(4)}}, 1, "Pick 4"};
     case GameKind::Pick3:
-        return {{{true, set.first(3)}}, 1};
+        return {{{true, set.first(3)}}, 1, "Pick 3"};
     case GameKind::Keno: {
         const std::span<const NumberSlot> keno(KenoLineSlots);
-        return {{{true, keno}, {false, keno}, {false, keno.first(6)}}, 3};
+        return {{{true, keno}, {false, keno}, {false, keno.first(6)}}, 3, "Keno"};
     }
     }
-    return {{}, 0};
+    return {{}, 0, nullptr};
+}
+
+// How many numbers the lines of a layout have room for.
+std::size_t PlacesIn(const SetLayout& layout)
+{
+    std::size_t places = 0;
+    for (int i = 0; i < layout.lineCount; ++i)
+        places += layout.lines[i].places.size();
+    return places;
+}
+
+// Warns of a set that does not fit its game's lines. Such a set is printed
+// as far as it fits, and the sheet alone does not show what went wrong.
+void ReportMisfit(const SetLayout& layout, GameKind game, int setNumber, std::size_t count)
+{
+    if (layout.lineCount == 0) {
+        qWarning("Pick sheet: set %d is for an unknown game (%d); its numbers are not printed",
+                 setNumber, static_cast<int>(game));
+        return;
+    }
+    const std::size_t places = PlacesIn(layout);
+    if (count < places)
+        qWarning("Pick sheet: %s set %d has only %zu of its %zu numbers; its other places stay empty",
+                 layout.gameName, setNumber, count, places);
+    else if (count > places)
+        qWarning("Pick sheet: %s set %d has %zu numbers for %zu places; only the first %zu are printed",
+                 layout.gameName, setNumber, count, places, places);
 }
 
 } // namespace
@@ -88,11 +117,13 @@
 void PrintSet(Printer& printer, GameKind game, std::int16_t setNumber, const Set& numbers)
 {
     const SetLayout layout = LayoutOf(game);
+    ReportMisfit(layout, game, setNumber, numbers.size());
     std::size_t next = 0;
     for (int i = 0; i < layout.lineCount; ++i) {
         const SetLine& line = layout.lines[i];
-        // A set shorter than its game's lines is a fault elsewhere; its
-        // numbers are printed as far as they go and nothing is read past them.
+        // A set shorter than its game's lines is a fault elsewhere, reported
+        // above; its numbers are printed as far as they go and nothing is
+        // read past them.
         if (next >= numbers.size())
             break;
         PrintStatement items;
